The tests of the official-mirror limit leave its edges unchecked. They can only place an earlier ask at one fixed age, well outside the quarter of an hour. A limit of the wrong length, one renewed by merely being told, a remembered time in the future or a damaged memory file could therefore go unnoticed.

Please cover those cases, and check that the limit is shared between ordinary users. The memory of an interrupted run should also be checked after a restart. Private mirrors and the automatic user should be shown to be unlimited even when a recent ask is already on disk.

The limit depends on two things: when the official mirrors were asked last, and what came of it. Both are kept in the file at `kMemory`, so a test can create any past it likes by writing that file before the service starts. The fixture already does this in `PutAskedLongAgo`, but that helper subtracts a fixed 1000 seconds from the current time. The caller chooses the result and has no say over the age.

That fixed age is the cause of the gap. 1000 seconds lies 100 seconds beyond the 900-second window, so the helper can only produce a memory that no longer counts. A window of 60 seconds would treat such a file exactly as a window of 900 does. To pin the length down, I need one ask that is old but still counts and another that has just stopped counting.

I considered letting the tests wait, or shortening the window. Waiting a quarter of an hour is out of the question in a unit test. A shorter window would need a setting in the service, and a test that changes the very number it checks proves little. Writing the time into the file reaches both sides of the limit and leaves the service exactly as it is built.

So I split the helper. `PutMemory` creates the folder and writes whatever text it is given. `PutAsked` takes an age as `seconds` and a result, and builds the "asked … result …" line from them. `PutAskedLongAgo` stays, with its 1000 seconds and its return value, because its callers want precisely "longer ago than counts" and should not have to repeat the number.

For the length of the window I use 14 and 16 minutes, that is 840 and 960 seconds. With 14 minutes and result 1 in the file, an ordinary user should get the `kAsked` line, "this is what came of it" and result 2, since an update that was new then is not new any more. The updater script would say result 0, so the two answers cannot be confused, and the runs note must stay empty. With 16 minutes the same user should hear the plain result 0, and the note should hold one run.

Values nearer to 900 would be sharper but fragile. The service has to start and two child processes have to ask before the first half is finished, and a slow machine could use up several seconds on that. A minute on either side leaves room and still catches a window that is wrong by more than that minute.

The same test settles another question: whether being told from memory pushes the end of the window further away. If it did, a user who asks every few minutes would never get a run. I compare the file after two such answers with the text that `PutAsked` returned. They should be identical, because `OfficialMemory::Recall` is a const member and is documented as only reporting what is known.

A time in the future is the next edge. A clock that was wrong and has been set back can leave one, and a plain subtraction would give a negative age, which is certainly less than 900. The mirrors would then stay closed to ordinary users until that time had come and a quarter of an hour more had passed. The declaration of `Recall` says that such a time counts as none, so a file dated 24 hours ahead must not prevent a run. I let the same user ask again afterwards: now the answer comes from memory with result 0, which shows that the run has replaced the wrong time with a sensible one.

For damaged files, the documentation of `OfficialMemory` says that nothing is known. An ordinary run alone would only show that the time is ignored. I therefore use an updater that reports result 3, which the service treats as broken off: the next user then hears either a result from before or that nothing is known. Take the text "asked yesterday result 2". If its 2 were believed, the second user would be told of the time before. The expected answer is "what came of it is not known" with result 0.

I try four damaged texts: an empty file, 40 zero bytes, a line without a time and a line whose time is no number. I avoid a line that is merely cut short after a valid time, because the exact form of an entry without a result is the service's own business and I would be guessing at it. Each round restarts the service, since the file is probably read only at the start, and removes the runs note so that every round counts exactly one run.

The window also has to be shared. The existing calls to `HeardBySomebody` that meet the limit use its default user, so a limit kept separately for each user would pass them. I add a test in which `kNobody` asks first and user 64321 second, and the second one must be told from memory. That number is the one that the test of the automatic updates gives an entry in /etc/passwd. Without such an entry it should be an ordinary user like any other.

The tests of the automatic user and of private mirrors start without any memory. In both I place an ask of one minute ago with result 1 before the service starts, and keep every expectation. If either were limited by mistake, the first answer would now already be wrong, because it would carry the `kAsked` line. For private mirrors this also states the more telling case: a machine whose official mirrors were asked a moment ago and which now uses its own.

The two tests of runs that end with result 3 check what the next user hears from the same process. What the service writes down after such a run is read back only when it starts again. I repeat the question after `End` and `StartAgain` in both, once with nothing known and once with the 2 from before. The answers must be the same as before the restart, and the unchanged count of one run confirms that the restart did not open the window again.

No existing check is dropped or loosened, and the service itself does not change. The comment at the top of the file should say that tests write the memory file themselves, because that is now the main way in which they set up a past. I have not run the new cases. Their expectations rest on the documented behaviour of `OfficialMemory` and on answers that the present tests already require.

@@ -5,7 +5,8 @@
  * users. When they ask within 15 minutes of the last ask, the service does not run the updater but
  * tells kAsked plus what it remembers in kMemory, across restarts too. The runs note gains one
  * "run" line per updater run, and the tests count them. Root, the automatic user and private
- * mirrors are not limited.
+ * mirrors are not limited. No test waits for the 15 minutes to pass: PutAsked and PutMemory write
+ * kMemory before the service starts, with the time and the result that the test needs.
  */
 #include <sstream>
 
@@ -64,15 +65,25 @@
         }
     }
 
+    /// This is in the file when the service starts next.
+    static void PutMemory(const std::string& text) {
+        fs::create_directories("/var/lib/corvane-updated");
+        WriteFile(kMemory, text);
+    }
+
+    /// They were asked that long ago, or will be when `ago` is negative: what is in the file.
+    static std::string PutAsked(seconds ago, int result) {
+        std::string text = "asked " + std::to_string(std::time(nullptr) - ago.count()) +
+                           " result " + std::to_string(result) + "\n";
+        PutMemory(text);
+        return text;
+    }
+
     /// They were asked longer ago than counts: what is in the file.
     static std::string PutAskedLongAgo(int result) {
         // 1000 seconds ago lies beyond the 900-second window, so the next ordinary user does get a
         // run, while the file still holds a result from before.
-        std::string text = "asked " + std::to_string(std::time(nullptr) - 1000) + " result " +
-                           std::to_string(result) + "\n";
-        fs::create_directories("/var/lib/corvane-updated");
-        WriteFile(kMemory, text);
-        return text;
+        return PutAsked(seconds(1000), result);
     }
 
     /// A user's run in which the service is killed.
@@ -122,6 +133,8 @@
     }
     constexpr uid_t kAutomatic = 64'321;
     const std::string users = ReadFile("/etc/passwd");
+    // An ordinary user would be told of this ask already the first time.
+    PutAsked(std::chrono::minutes(1), 1);
     // A passwd entry for user 64321 is put first and removed at the end. Both of that user's asks
     // run the updater.
     WriteFile("/etc/passwd", "corvane:x:64321:64321::/nonexistent:/usr/sbin/nologin\n" + users);
@@ -133,6 +146,8 @@
 }
 
 TEST_F(OfficialMirrors, UsersMayHavePrivateMirrorsAskedAsOftenAsTheyLike) {
+    // That the official mirrors were asked a minute ago does not matter to private ones.
+    PutAsked(std::chrono::minutes(1), 1);
     UseAddress("https://mirror.example");
     Start("echo 'result 2'");
     EXPECT_EQ(HeardBySomebody(m_scratch.Path()), "result 2\n");
@@ -143,10 +158,13 @@
 // A run that ends with result 3 is taken as broken off, yet the mirrors count as asked, so the
 // next user hears that nothing is known and result 0.
 TEST_F(OfficialMirrors, AnInterruptedRunHasAskedTheMirrorsToo) {
+    const std::string told = kAsked + std::string("what came of it is not known\nresult 0\n");
     Start("echo 'result 3'");
     EXPECT_EQ(HeardBySomebody(m_scratch.Path()), "result 3\n");
-    EXPECT_EQ(HeardBySomebody(m_scratch.Path()),
-              kAsked + std::string("what came of it is not known\nresult 0\n"));
+    EXPECT_EQ(HeardBySomebody(m_scratch.Path()), told);
+    End();
+    StartAgain();
+    EXPECT_EQ(HeardBySomebody(m_scratch.Path()), told) << "also after a restart";
     EXPECT_EQ(Note("runs"), "run\n");
 }
 
@@ -154,11 +172,15 @@
     PutAskedLongAgo(2);
     // With result 2 stored from before, the broken-off run keeps it as "before", and that 2 is
     // what the next user hears.
+    const std::string told =
+        kAsked + std::string("that was broken off; this is what came of the time before\n"
+                             "result 2\n");
     Start("echo 'result 3'");
     EXPECT_EQ(HeardBySomebody(m_scratch.Path()), "result 3\n");
-    EXPECT_EQ(HeardBySomebody(m_scratch.Path()),
-              kAsked + std::string("that was broken off; this is what came of the time before\n"
-                                   "result 2\n"));
+    EXPECT_EQ(HeardBySomebody(m_scratch.Path()), told);
+    End();
+    StartAgain();
+    EXPECT_EQ(HeardBySomebody(m_scratch.Path()), told) << "also after a restart";
     EXPECT_EQ(Note("runs"), "run\n");
 }
 
@@ -197,6 +219,64 @@
     fs::rename(kDirectory + "elsewhere", kDirectory + "corvane-update");
     EXPECT_EQ(HeardBySomebody(m_scratch.Path()), "result 2\n") << "now they are";
     EXPECT_EQ(Note("runs"), "run\n");
+}
+
+TEST_F(OfficialMirrors, TheLimitIsOneForAllOrdinaryUsers) {
+    // Without an entry in /etc/passwd for the automatic updates this is a user like any other.
+    constexpr uid_t kAnother = 64'321;
+    const std::string told = kAsked + std::string("this is what came of it\nresult 2\n");
+    Start("echo 'result 2'");
+    EXPECT_EQ(HeardBySomebody(m_scratch.Path()), "result 2\n");
+    EXPECT_EQ(HeardBySomebody(m_scratch.Path(), kAnother), told) << "somebody else has asked";
+    EXPECT_EQ(HeardBySomebody(m_scratch.Path()), told);
+    EXPECT_EQ(Note("runs"), "run\n");
+}
+
+TEST_F(OfficialMirrors, TheLimitEndsAQuarterOfAnHourAfterTheLastRun) {
+    const std::string told = kAsked + std::string("this is what came of it\nresult 2\n");
+    // A minute on either side of the limit is enough for a slow machine.
+    const std::string before = PutAsked(std::chrono::minutes(14), 1);
+    Start("echo 'result 0'");
+    EXPECT_EQ(HeardBySomebody(m_scratch.Path()), told);
+    EXPECT_EQ(HeardBySomebody(m_scratch.Path()), told);
+    EXPECT_EQ(Note("runs"), "");
+    EXPECT_EQ(ReadFile(kMemory), before) << "who is told from memory has not asked the mirrors";
+    End();
+    PutAsked(std::chrono::minutes(16), 1);
+    StartAgain();
+    EXPECT_EQ(HeardBySomebody(m_scratch.Path()), "result 0\n");
+    EXPECT_EQ(Note("runs"), "run\n");
+}
+
+TEST_F(OfficialMirrors, ATimeThatIsYetToComeDoesNotCount) {
+    // A clock that was wrong and has been set back leaves such a time.
+    PutAsked(std::chrono::hours(-24), 1);
+    Start("echo 'result 0'");
+    EXPECT_EQ(HeardBySomebody(m_scratch.Path()), "result 0\n");
+    // The run has put the present time in its place, which does count.
+    EXPECT_EQ(HeardBySomebody(m_scratch.Path()),
+              kAsked + std::string("this is what came of it\nresult 0\n"));
+    EXPECT_EQ(Note("runs"), "run\n");
+}
+
+TEST_F(OfficialMirrors, ADamagedMemoryIsNotBelieved) {
+    const std::string told = kAsked + std::string("what came of it is not known\nresult 0\n");
+    // After a run that is broken off the service tells what it knew before: here nothing, although
+    // two of the texts name a result.
+    Start("echo 'result 3'");
+    for (const std::string& damaged :
+         {std::string(), std::string(40, '\0'), std::string("result 2\n"),
+          std::string("asked yesterday result 2\n")}) {
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        End();
+        PutMemory(damaged);
+        StartAgain();
+        EXPECT_EQ(HeardBySomebody(m_scratch.Path()), "result 3\n");
+        EXPECT_EQ(HeardBySomebody(m_scratch.Path()), told);
+        // Each text has one run of its own.
+        EXPECT_EQ(Note("runs"), "run\n");
+        fs::remove(m_scratch / "runs");
+    }
 }
 
 TEST_F(OfficialMirrors, SignalsKeepNothingFromBeingWrittenDown) {
